The rules for which sound slots are on, which are heard and whether two or more share a room are worked out separately in several places. The solo rule is judged again for each slot, the "two or more on" test exists in two forms, and the layers for renders search their own list to learn whether the room's slot was heard. A change to one rule can easily miss another. Please rewrite this part so that each of these questions has a single answer which the others build on. What is heard, the layers handed out and the room chosen must stay exactly as they are.

The present code answers one family of questions in several unrelated ways. `heard` decides for a single position, `heard_mask` collects four of those answers into bits, and `layered_mask` builds its own mask of the slots that are on. `settle_room` then counts the slots that are on with a separate tally. All of these start from the same few flags in `slots`, but apart from `heard_mask`, which goes through `heard`, none of them shares the step that reads those flags.

The solo rule shows the awkwardness best. Whether any slot that is on is soloed is a fact about the whole arrangement, yet it is computed inside `heard`, which speaks for one position. `heard_mask` calls `heard` four times, so that scan runs again for every slot that is on and not muted. The cost is trivial with four slots, but the rule is written from the wrong end: the arrangement should be judged once, and a single slot should look itself up in the result.

The test for two or more slots is also written twice. `layered_mask` uses `__builtin_popcount(mask) >= 2`, while `settle_room` adds ones and zeros into `on` and `before` and compares both with 2. These have to agree, because the room that `settle_room` chooses is the room the layers share when `layered_mask` is not zero. If somebody changes the condition in one place, nothing points them to the other.

`heard_layers` has a third variation. It pushes a `LayerPreset` for each heard slot, then searches the list with `std::any_of` to find out whether the room's slot is in it. That is the same as asking whether the room's slot is heard, which the function has just evaluated in its loop. The code recovers a known fact from its own output, and it also spells out the construction of a layer twice.

I want the masks to be the basis, because the class already publishes its answers in that form and callers use them. The render code passes `heard_mask()` to `silent_slots_note`, and the layer code builds a `SharedRoom` from `layered_mask()` and `room`. So I add a few small helpers to the unnamed namespace: `slot_bit` and `holds` for single bits, `mask_of` to build a mask from four items and a test, `on_mask` for the slots that are on, and `several` for two or more.

The main decision is to reverse the dependency between `heard` and `heard_mask`. The alternative is to keep `heard` as the source and only pass it a precomputed solo flag, but that needs either a second private form of `heard` or a changed signature, and the signature belongs to other files too. With the mask as the source, `heard_mask` states the rule in one expression: take the soloed slots if there are any, otherwise the slots that are on, and drop the muted ones. `heard` then tests one bit.

Muting and solo together need care. In the present `heard`, a slot that is on, soloed and muted still counts in `any_solo`, so it silences the others although it is silent itself. The new `soloed` mask therefore must not exclude muted slots, and the muted bits have to go only after the choice between `soloed` and `on`. Dropping them earlier would make the other slots audible in that state, which would be a change of behaviour.

Take A and B on with B soloed and nothing muted. Today `heard(0)` finds a solo that is not its own and gives false, `heard(1)` gives true, and C and D are off, so the mask is 0b0010. In the new form `on` is 0b0011 and `soloed` is 0b0010, and the result is again 0b0010. If B is muted as well, the present code gives 0, because A loses to the solo and B is muted. The new expression takes `soloed`, 0b0010, and clears the muted bit, which also gives 0.

The comparison with another preset stays a separate case. Position 4 and above still answers whether the compared preset is being heard, and it has to be handled before any bit is tested, since the mask only describes the four slots. While the compared preset is heard, `heard_mask` returns 0 at once, so each of the positions 0 to 3 is false, as it is now. The flags of the slots do not matter in that state.

In `heard_layers` I take the heard mask once and derive `room_only` directly: layers are on and the room's bit is not in the mask. One local lambda builds a layer for a slot and marks it as the room when its index equals `room`. The heard slots are added in order and the room's slot goes last when `room_only` is set, so the order of the list and its flags are the same. For A and B on, B soloed and muted, and the room on A, the list holds just A, flagged as the room, with `room_only` true in both forms.

For `settle_room` I build one mask for now and one from `prev_on`. The condition under which the room stays gets a name, `room_stays`, because the present negated conjunction takes effort to read. When the room does move, it goes to the edited slot if that slot is on, and otherwise to the first slot that is on. That first slot is the lowest set bit, so `std::countr_zero` replaces the nested search. It is only reached when at least two bits are set, so an empty mask cannot get there.

For an example, suppose only A was on before, and now B and C are on while A is edited and off. Today `on` is 2 and `before` is 1, so the room may move, the edited slot is rejected and the loop stops at B, index 1. With masks, `on` is 0b0110 and `before` is 0b0001, `room_stays` is false, and the number of trailing zeros in 0b0110 is 1. The closing loop that copies `in_use` into `prev_on` remains, since it records the state for the next call.

The include list changes with this. Both uses of `std::any_of` that I replace go away, so `<algorithm>` gives way to `<bit>` for `std::popcount` and `std::countr_zero`, and to `<array>` for the helper's parameter. The standard functions take the eight-bit mask as it is and remove the need for a compiler builtin. The public signatures stay, so callers should need no attention.

A test should pin the agreement between these answers rather than single examples. I would run through the on, muted and solo flags of all four slots, which is 4096 combinations, and compare `heard_mask` with the rule written out plainly, and `heard` with the matching bit. Separate cases should cover a soloed slot that is off, a soloed slot that is muted, the compared preset being heard, the silent room layer at the end of the list, and the room moving to the first slot that is on when the edited one is off.

@@ -3,7 +3,8 @@
 // watcher.
 #include "app/core/sound/sound_slots.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using fretverra_core::params::Params;
+
+// In every mask here bit i stands for slot i (A..D).
+constexpr std::uint8_t slot_bit(std::size_t slot) { return std::uint8_t(1u << slot); }
+
+constexpr bool holds(std::uint8_t mask, std::size_t slot) { return ((mask >> slot) & 1u) != 0; }
+
+// Two or more slots: from there on the sound is layered and its slots share a room.
+constexpr bool several(std::uint8_t mask) { return std::popcount(mask) >= 2; }
+
+// The mask of the items, one for each slot, that pass the test.
+template <typename T, typename Test>
+std::uint8_t mask_of(const std::array<T, 4>& items, Test test) {
+  std::uint8_t mask = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (test(items[i])) mask |= slot_bit(i);
+  }
+  return mask;
+}
+
+std::uint8_t on_mask(const std::array<Slot, 4>& slots) {
+  return mask_of(slots, [](const Slot& s) { return s.in_use; });
+}
 
 }  // namespace
 
@@ -48,35 +71,29 @@
   return slot == edited ? current_sound : slots[slot].sound;
 }
 
+// The slots answer from heard_mask; the compared preset has no bit there.
+bool SoundSlots::heard(std::size_t position) const {
+  if (position >= 4) return compare && compare->hearing_theirs;
+  return holds(heard_mask(), position);
+}
+
 // Hearing the compared preset silences every slot. Otherwise a slot is heard when on and not
 // muted, and either no slot that is on is soloed or this one is: with A and B on and B soloed,
-// only B is heard. A solo on a slot that is off counts for nothing.
-bool SoundSlots::heard(std::size_t position) const {
-  const bool theirs = compare && compare->hearing_theirs;
-  if (position >= 4) return theirs;
-  if (theirs) return false;
-  const Slot& s = slots[position];
-  if (!s.in_use || s.muted) return false;
-  const bool any_solo =
-      std::any_of(slots.begin(), slots.end(), [](const Slot& x) { return x.in_use && x.solo; });
-  return !any_solo || s.solo;
-}
-
+// only B is heard. A solo on a slot that is off counts for nothing, but one on a muted slot
+// still silences the others, so the muted slots are taken out last.
 std::uint8_t SoundSlots::heard_mask() const {
-  std::uint8_t mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (heard(i)) mask |= std::uint8_t(1u << i);
-  }
-  return mask;
+  if (compare && compare->hearing_theirs) return 0;
+  const std::uint8_t on = on_mask(slots);
+  const std::uint8_t soloed =
+      mask_of(slots, [](const Slot& s) { return s.in_use && s.solo; });
+  const std::uint8_t muted = mask_of(slots, [](const Slot& s) { return s.muted; });
+  return std::uint8_t((soloed != 0 ? soloed : on) & ~muted);
 }
 
 // With A and C on the mask is 0b0101, which is 5; with A alone it is 0.
 std::uint8_t SoundSlots::layered_mask() const {
-  std::uint8_t mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (slots[i].in_use) mask |= std::uint8_t(1u << i);
-  }
-  return __builtin_popcount(mask) >= 2 ? mask : 0;
+  const std::uint8_t on = on_mask(slots);
+  return several(on) ? on : 0;
 }
 
 Layout SoundSlots::snapshot() const {
@@ -95,19 +112,19 @@
 
 HeardLayers SoundSlots::heard_layers() const {
   HeardLayers h;
-  for (std::size_t s = 0; s < 4; ++s) {
-    if (heard(s)) h.layers.push_back(LayerPreset{sound_of(s), s, slots[s].layer, s == room});
-  }
+  const std::uint8_t audible = heard_mask();
   h.room = room;
   h.layered = layered_mask();
-  const bool room_taken = std::any_of(h.layers.begin(), h.layers.end(),
-                                      [&](const LayerPreset& l) { return l.slot == room; });
-  // When layers are on but the room's slot is not heard, that slot is added anyway, flagged as the
-  // room with room_only set, so renders keep the shared room.
-  if (h.layered != 0 && !room_taken) {
-    h.layers.push_back(LayerPreset{sound_of(room), room, slots[room].layer, true});
-    h.room_only = true;
-  }
+  // When layers are on but the room's slot is not heard, that slot is added anyway, last and
+  // flagged as the room with room_only set, so renders keep the shared room.
+  h.room_only = h.layered != 0 && !holds(audible, room);
+  const auto add = [&](std::size_t s) {
+    h.layers.push_back(LayerPreset{sound_of(s), s, slots[s].layer, s == room});
+  };
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (holds(audible, s)) add(s);
+  }
+  if (h.room_only) add(room);
   return h;
 }
 
@@ -147,25 +164,15 @@
 }
 
 void SoundSlots::settle_room() {
-  std::size_t on = 0, before = 0;
-  for (std::size_t s = 0; s < 4; ++s) {
-    on += slots[s].in_use ? 1 : 0;
-    before += prev_on[s] ? 1 : 0;
-  }
+  const std::uint8_t on = on_mask(slots);
+  const std::uint8_t before = mask_of(prev_on, [](bool was_on) { return was_on; });
   // The room moves only when two or more slots are on and the layout did not already have two or
   // more on with the room slot still on. With A alone, switching B on while editing B puts the
   // room on B. With A and B on and the room on A, switching C on keeps it on A.
-  if (on >= 2 && !(before >= 2 && slots[room].in_use)) {
-    if (slots[edited].in_use) {
-      room = edited;
-    } else {
-      for (std::size_t s = 0; s < 4; ++s) {
-        if (slots[s].in_use) {
-          room = s;
-          break;
-        }
-      }
-    }
+  const bool room_stays = several(before) && holds(on, room);
+  if (several(on) && !room_stays) {
+    // The edited slot when it is on, else the first that is: the lowest bit set.
+    room = holds(on, edited) ? edited : std::size_t(std::countr_zero(on));
   }
   for (std::size_t s = 0; s < 4; ++s) prev_on[s] = slots[s].in_use;
 }
